A filled path is recorded in separately skippable pieces only when it consists entirely of upright rectangles that lie apart. Any other fill with distant subpaths, such as curved outlines across a page, is one shape, so a tile between them still draws it whole. Unstroked fills should be split wherever their subpaths lie apart, with distance judged in the picture's coordinates, because tiles should pay only for what reaches them. Shape counts may change accordingly. Separate rectangles sharing a gradient laid over the shape's bounds must also stop each showing the full gradient.

The point of a recording is that a tile of a large page draws only the shapes that reach it, and a shape is judged by its single bounds rectangle. For a path with several subpaths, that rectangle covers all of them and the empty space between them. How well a tile can skip work therefore depends on how finely `keep` divides a fill before storing it.

Today `keep` divides a fill in one case. The path must be unstroked, its transform must have no rotation or shear, and `apartRectangles` must accept it. That function gives up on the whole path as soon as two of its rectangles come too close, and by its own description it accepts paths made only of upright rectangles. Every other fill falls through to the final `push_back` as one shape, however far apart its subpaths are.

Take a path with a curved blob from (0, 0) to (10, 10) and a triangle from (500, 0) to (510, 10), filled without a pen under an identity transform. Under the present lines it is stored once, with bounds 510 wide and 10 high. A tile covering x from 200 to 300 in the same rows meets those bounds, so the painter is handed both outlines although neither reaches the tile. With the new lines the path becomes two shapes, each with a box 10 wide, and that tile meets neither box.

Splitting is safe for general outlines for the same reason as for rectangles. A closed subpath adds nothing to the winding number of any point outside its own bounds, so two subpaths whose boxes are disjoint cannot affect each other under either fill rule. Only the anti-aliased edges could share a pixel, which is why a gap is required. Subpaths that overlap or nest, such as a letter and its counter, have to stay in one path, or the hole would be painted over.

I therefore group subpaths instead of insisting that all of them be apart. `apartParts` rebuilds each subpath with the path's fill rule, maps its control-point rectangle into the picture, and joins it with any existing part that is too close. A join widens the box, which may now touch a part already passed over, so the search restarts after each join. The joined boxes may merge slightly more than necessary, but that only costs some skipping and never changes pixels.

The comparison is pairwise, as the rectangle check already is. Each join removes one existing part from the list, so the number of restarts is bounded by the number of subpaths and the total stays quadratic. A sorted sweep would scale better for enormous paths, but it needs a good deal more code, and this work happens once per recording rather than once per tile. I prefer the short version here.

I keep `apartRectangles` as the first attempt rather than folding it into the new function. A lone rectangle is stored in the `rectangle` field, which the painter fills without walking edges that run far beyond the tile, and paths of pure rectangles should go on getting that. When it refuses, because of a curve or two rectangles that touch, the general grouping takes over. A rectangle that ends up alone in a part of a mixed path is stored as an ordinary path, which is still better than being tied to the rest.

The distance itself needs attention. `kApart` is 2.0, and its comment speaks of anti-aliased edges at any size a page is drawn, but the comparison is made in the path's own coordinates, before `_transform` applies. Under a scale of 0.1, a rectangle ending at x = 10 and a neighbour starting at x = 15 are 5 path units apart and are split today, although the picture has only 0.5 units between them. Their edges can then fall in one pixel and be blended separately.

Both checks should use one definition of close, measured in the picture. `closeTogether` takes boxes that have already been mapped, and `apartRectangles` receives the transform so that it can map its rectangles for the comparison. In the example above the gap becomes 0.5, which is below 2, so the two rectangles stay in one path. With a scale of 10, a gap of 1 path unit becomes 10 picture units, and those rectangles can now be split. Under a plain translation the decision is the same as before. The assumption that 2 picture units are enough at every drawn size remains, and it now covers more kinds of fill.

The second thing to settle is the brush. A gradient in `ObjectMode` or `ObjectBoundingMode` is laid over the bounds of whatever is being painted. The present rectangle branch copies the brush into every part without looking at it. Two rectangles spanning x from 0 to 10 and from 30 to 40 with a left-to-right gradient of that kind each show the full ramp, where the picture has one ramp running from 0 to 40.

Extending the split to curves would spread that mistake, so `followsBounds` keeps such a fill together. A path that is a single rectangle is exempt, since its own bounds are the whole bounds, and it still uses the `rectangle` field. Gradients in other coordinate modes do not depend on the painted shape, so they can be split freely, as can plain colours.

Strokes stay whole. A pen reaches beyond the subpath by an amount depending on width and miter, and a cosmetic pen's width is only known in device pixels, so a fixed gap between path boxes would not be enough. Rotated and sheared fills, on the other hand, can now be split: their mapped boxes enclose the rotated outlines, so if the boxes are apart, the outlines are too. A fill that yields a single part, or none, falls through to the final `push_back` and is stored with its original path and bounds.

The price is more shapes, and `shapeCount` reports the larger number for fills that are divided. Drawing a whole page probably sets the painter's state more often than before, while a tile gains from each part it can reject with one comparison of boxes. `PageDrawing::record` and `draw` keep their signatures, so the frame and the image source that call them need no change. The opening comment of the file should mention that one path may become several shapes.

A test should compare a tile against `QSvgRenderer` for a path with distant curved outlines, one of them with a hole, and check that the count is the number of separate groups. It should repeat the comparison for a rotated group, and for rectangles under a small scale whose gap falls below 2 picture units, which should give one shape. A last case should fill two distant rectangles with an object-bounds gradient and expect one shape and the renderer's colours.

@@ -1,7 +1,8 @@
 /*
  * Plays an SVG picture once into a paint engine that stores shapes, then replays those shapes at
  * any size. QSvgRenderer paints on a RecordingDevice, whose engine, the recorder, copies each path
- * with the painter state in force into the PageDrawing. Anything the recorder cannot store clears
+ * with the painter state in force into the PageDrawing. A fill whose subpaths lie apart becomes
+ * several shapes, each skipped on its own. Anything the recorder cannot store clears
  * its complete flag, and record then gives up the whole drawing. Drawing maps the stored shapes
  * from the view box onto the target, skips those beyond the device and paints the rest in recorded
  * order, which later shapes covering earlier ones depend on.
@@ -99,10 +100,17 @@
             bounds.adjust(-reach, -reach, reach, reach);
         }
         shape.bounds = _transform.mapRect(bounds);
+        // A gradient in an object mode is laid over the bounds of whatever is painted, so every
+        // part of a split path would show the whole of it.
+        const QGradient *gradient = brush.gradient();
+        const bool followsBounds = gradient
+            && (gradient->coordinateMode() == QGradient::ObjectMode
+                || gradient->coordinateMode() == QGradient::ObjectBoundingMode);
         // Without rotation or shear a rectangle stays a rectangle once mapped. Splitting also
         // gives each part its own bounds, so a tile can skip the far ones.
         if (!stroked && _transform.type() <= QTransform::TxScale) {
-            if (const std::optional<QList<QRectF>> rectangles = apartRectangles(path)) {
+            if (const std::optional<QList<QRectF>> rectangles = apartRectangles(path, _transform);
+                rectangles && (rectangles->size() == 1 || !followsBounds)) {
                 for (const QRectF &rectangle : *rectangles) {
                     PageDrawing::Shape part = shape;
                     // The path is emptied because draw uses the rectangle whenever it is set.
@@ -114,16 +122,28 @@
                 return;
             }
         }
+        // Any other fill is split into groups of subpaths. A stroke stays whole, since it reaches
+        // beyond the bounds of its subpath.
+        if (!stroked && !followsBounds) {
+            std::vector<Part> parts = apartParts(path, _transform);
+            if (parts.size() > 1) {
+                for (Part &part : parts) {
+                    PageDrawing::Shape piece = shape;
+                    piece.path = std::move(part.path);
+                    piece.bounds = part.bounds;
+                    _drawing._shapes.push_back(std::move(piece));
+                }
+                return;
+            }
+        }
         _drawing._shapes.push_back(std::move(shape));
     }
 
     // The rectangles the path is made of, when it is made only of rectangles with their sides
     // along the axes, so far apart that filled one by one they give the same pixels as the
     // path filled whole.
-    static std::optional<QList<QRectF>> apartRectangles(const QPainterPath &path)
-    {
-        // Farther apart than the reach of an anti-aliased edge at any size a page is drawn.
-        constexpr qreal kApart = 2.0;
+    static std::optional<QList<QRectF>> apartRectangles(const QPainterPath &path, const QTransform &toPicture)
+    {
         QList<QRectF> rectangles;
         int start = 0;
         while (start < path.elementCount()) {
@@ -155,9 +175,9 @@
             const QRectF rectangle = QRectF(corners[0], corners[2]).normalized();
             for (const QRectF &other : std::as_const(rectangles)) {
                 // Overlapping parts would blend twice or fill a hole the fill rule leaves open.
-                // With one rectangle ending at x = 10, a neighbour in the same rows starting at 11
-                // is refused and one starting at 13 is accepted.
-                if (rectangle.adjusted(-kApart, -kApart, kApart, kApart).intersects(other))
+                // With one rectangle ending at x = 10 in the picture, a neighbour in the same rows
+                // starting at 11 is refused and one starting at 13 is accepted.
+                if (closeTogether(toPicture.mapRect(rectangle), toPicture.mapRect(other)))
                     return std::nullopt;
             }
             rectangles.append(rectangle);
@@ -166,6 +186,62 @@
         if (rectangles.isEmpty())
             return std::nullopt;
         return rectangles;
+    }
+
+    // Subpaths to be filled together, with their bounds in the picture's coordinates.
+    struct Part {
+        QPainterPath path;
+        QRectF bounds;
+    };
+
+    // Whether two areas, in the picture's coordinates, are too near to be filled one by one.
+    static bool closeTogether(const QRectF &one, const QRectF &other)
+    {
+        // Farther apart than the reach of an anti-aliased edge at any size a page is drawn.
+        constexpr qreal kApart = 2.0;
+        return one.adjusted(-kApart, -kApart, kApart, kApart).intersects(other);
+    }
+
+    // The path's subpaths, those close together joined in one part. A subpath leaves the winding
+    // outside its own bounds alone, so the parts filled one by one give the same pixels as the
+    // path filled whole.
+    static std::vector<Part> apartParts(const QPainterPath &path, const QTransform &toPicture)
+    {
+        std::vector<Part> parts;
+        int start = 0;
+        while (start < path.elementCount()) {
+            Part part;
+            part.path.setFillRule(path.fillRule());
+            part.path.moveTo(path.elementAt(start));
+            int next = start + 1;
+            while (next < path.elementCount() && !path.elementAt(next).isMoveTo()) {
+                if (path.elementAt(next).isLineTo()) {
+                    part.path.lineTo(path.elementAt(next));
+                    ++next;
+                } else {
+                    // A curve takes three elements: two control points and its end.
+                    part.path.cubicTo(path.elementAt(next), path.elementAt(next + 1), path.elementAt(next + 2));
+                    next += 3;
+                }
+            }
+            part.bounds = toPicture.mapRect(part.path.controlPointRect());
+            auto other = parts.begin();
+            while (other != parts.end()) {
+                if (!closeTogether(other->bounds, part.bounds)) {
+                    ++other;
+                    continue;
+                }
+                other->path.addPath(part.path);
+                other->bounds = other->bounds.united(part.bounds);
+                part = std::move(*other);
+                parts.erase(other);
+                // The wider bounds may come close to a part already passed over.
+                other = parts.begin();
+            }
+            parts.push_back(std::move(part));
+            start = next;
+        }
+        return parts;
     }
 
     PageDrawing &_drawing;
